While a picture builds up in a terminal that shows it as character symbols, every redraw sends the complete picture again, even when only a small band has changed. On a slow connection this wastes most of the output and delays the next update. Redraws in symbol mode should send just the rows of cells that differ from what the terminal already shows. The whole picture must still come after a palette change, a whole-screen change, a resize or a failed write, and also when the process continues after being suspended. Kitty and sixel output stays as it is.

Redraw builds one frame each time it runs: the kitty delete sequence when that mode is in use, an erase when the terminal was resized or its geometry differs, then the cursor home, the complete picture and an attribute reset. Nothing in it looks at what the previous frame contained. The cost of an update is therefore the size of the whole picture, however little has changed.

That hurts because of how the picture arrives. The keyboard poll is made once per band and gives the presenter its turn, so a typical redraw follows a change to a narrow strip of lines. The pacer also receives the start and end of every redraw and spaces the next one by that cost. Bytes that repeat what is already on the terminal thus make the picture appear in fewer and later steps.

PixelsChanged is told a line range and discards it, which suggests mapping those lines to rows of cells. I decide against that as the main mechanism. The screen is scaled to the canvas, so the mapping would need the same rounding as the scaler, and a mistake there would leave stale rows behind. Comparing the printed rows with those sent last is exact, and it also skips a row whose pixels changed but whose symbols did not.

So the presenter keeps the rows of the last symbol frame in shown_rows_. RowsOf splits the printed picture at its line feeds, and ChangedRows emits each differing row behind a cursor position of its own, followed by kResetAttributes. A cursor sequence with only a row number goes to the first column, which is where each row begins when the picture is drawn from the home position.

Take a 750-line screen shown in 50 rows of cells, so 15 screen lines a row, and suppose each printed row is 2000 bytes. A band covering lines 160 to 175 touches the rows with index 10 and 11. The present Redraw sends 50 rows, 49 line feeds, the 3-byte home and the 4-byte reset: 100056 bytes. The new one sends "\033[11H" with one row and "\033[12H" with the next, each closed by a reset, which makes 4018 bytes.

Splitting rows is only safe if a row does not depend on colours left active by the row above it. The reset after each sent row keeps attributes from leaking out of it, but cannot supply colours that a row expected to inherit. libchafa probably closes its attributes at the end of every row in the colour modes, and that should be checked against the library versions we support.

An empty shown_rows_ means that nothing is known about the terminal, and it leads to a whole frame because the row counts then differ. This one convention covers several cases. Enter clears the vector, so a picture shown a second time never compares itself with rows from before. A resize or a different geometry clears it too, and the erase sequence still precedes the picture in those cases, as it does now.

RegistersChanged clears it as well. A palette register can affect any row, so there is little to gain from comparing. It also matters that other parts of the program may use a notification to get the picture drawn afresh, and today any notification has that effect. Keeping it for registers is the cautious choice.

The same thinking applies to a notice that covers the whole screen. PixelsChanged now records the largest line count it was given, and Redraw compares that with the screen height. I do not call TheScreen from PixelsChanged itself, because that function may put the rows of the screen in order, and an observer call can arrive in the middle of an operation. Noting a number there and judging it later avoids the question.

Resuming after a suspension needs attention because partial updates would make it worse. The terminal code offers TakeTerminalResumed, which is true once after the process has continued and the alternate screen is empty again. At present Resized only looks at terminal_resized and resize_pending_. If neither is set and changed_ is false, both Service and ShowNow do nothing, unless some other code notifies the presenter. With partial updates, a later band would even be drawn alone on an empty screen.

I therefore widen that check and call it ScreenLost: it becomes true for a resize or for a resumed process, and it stays true until a redraw consumes it. For a suspended key wait with an unchanged picture, the old condition evaluates to false. The new one is true, so the frame starts with the erase sequence and carries the whole picture. ShowNow is called again after each signal, so this happens without waiting for a key.

A failed write is the remaining way for shown_rows_ to be wrong. WriteAll returns false and drops the rest, and WriteText currently hides that result. WriteText now returns it, and Redraw clears the remembered rows on failure, so the next redraw sends everything. When no row differs, the frame is empty and nothing is written at all.

Kitty and sixel pictures are a single image rather than rows of text, so they do not take part. For them the rows vector stays empty, which always selects the whole-frame branch with the same sequences in the same order as before. The first symbol frame also goes through that branch, so what the terminal receives when a picture comes up does not change.

A test with a pseudo-terminal in symbol mode should pin down four things. The first frame contains the home position and every row; a change to one band yields cursor positions for the affected rows only; a register change yields a whole frame; a size change yields an erase and a whole frame. Replaying the output into a small cell grid and comparing it with a complete rendering would be the strongest check, because it catches any stale row.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/analog_palette.h"
@@ -116,7 +117,38 @@
   return &chafa;
 }
 
-void WriteText(const std::string& text) { WriteAll(STDOUT_FILENO, text.data(), text.size()); }
+// false when the terminal did not take all of it.
+bool WriteText(const std::string& text) {
+  return WriteAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The rows of cells of a picture in symbols, which libchafa prints with a
+// line feed between one row and the next.
+std::vector<std::string> RowsOf(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    std::size_t end = picture.find('\n', start);
+    if (end == std::string::npos) end = picture.size();
+    rows.push_back(picture.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// What turns the rows `shown` on the terminal into `rows` (equally many):
+// each row that differs, written at its own place; empty when none does.
+std::string ChangedRows(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == shown[i]) continue;
+    text += "\033[" + std::to_string(i + 1) + "H";  // the first column of the row
+    text += rows[i];
+    text += kResetAttributes;
+  }
+  return text;
+}
 
 // The terminal's size changed (SIGWINCH) since the last fit.
 volatile std::sig_atomic_t terminal_resized = 0;
@@ -201,27 +233,39 @@
 
   bool Open(std::string* why_not);
 
-  void PixelsChanged(int, int) override { changed_ = true; }
-  void RegistersChanged() override { changed_ = true; }
+  // Only noted here; Redraw finds out which rows of cells it changed.
+  void PixelsChanged(int, int line_count) override {
+    changed_ = true;
+    changed_lines_ = std::max(changed_lines_, line_count);
+  }
+  // A register may show in any row: the whole picture is sent again.
+  void RegistersChanged() override {
+    changed_ = true;
+    shown_rows_.clear();
+  }
   void ConsoleModeChanged(uint8_t mode) override;
-  // While the picture is drawn a resize waits its turn like any change; at
-  // the key wait (ShowNow, called again after each signal) it is fitted at
-  // once.
+  // While the picture is drawn a resize (or a continue after a stop) waits
+  // its turn like any change; at the key wait (ShowNow, called again after
+  // each signal) the picture is drawn anew at once.
   void Service() override {
-    if (shown_ && (changed_ || Resized()) && pacer_.Due(UpdatePacer::Clock::now())) Redraw();
+    if (shown_ && (changed_ || ScreenLost()) && pacer_.Due(UpdatePacer::Clock::now())) Redraw();
   }
   void ShowNow() override {
-    if (shown_ && (changed_ || Resized())) Redraw();
+    if (shown_ && (changed_ || ScreenLost())) Redraw();
   }
   void Stop() override;
 
  private:
-  bool Resized() {
+  // Whether the terminal may no longer show what it was sent: it was resized,
+  // or the process continued from a stop and the alternate screen is empty.
+  // Stays true until the next redraw.
+  bool ScreenLost() {
     if (terminal_resized != 0) {
       terminal_resized = 0;
-      resize_pending_ = true;
+      screen_lost_ = true;
     }
-    return resize_pending_;
+    if (TakeTerminalResumed()) screen_lost_ = true;
+    return screen_lost_;
   }
   void Enter();
   void Leave();
@@ -242,7 +286,11 @@
   std::string picture_;       // the last rendering, for the terminal as it was then
   bool shown_ = false;
   bool changed_ = true;
-  bool resize_pending_ = false;
+  bool screen_lost_ = false;
+  int changed_lines_ = 0;  // the most lines one PixelsChanged told since the last redraw
+  // The rows of symbols the terminal shows; empty when the next redraw has to
+  // send the whole picture (always so with kitty and sixel graphics).
+  std::vector<std::string> shown_rows_;
   bool resize_handler_set_ = false;
   struct sigaction previous_resize_action_ {};
   UpdatePacer pacer_{kMinimumInterval};
@@ -318,7 +366,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   terminal_resized = 0;
-  resize_pending_ = false;
+  screen_lost_ = false;
+  shown_rows_.clear();
   resize_handler_set_ = sigaction(SIGWINCH, &action, &previous_resize_action_) == 0;
   // The first picture comes once some bands are drawn: a picture drawn in
   // less than that costs one rendering in all, the one at the end.
@@ -342,18 +391,29 @@
 void TerminalPresenter::Redraw() {
   UpdatePacer::Clock::time_point start = UpdatePacer::Clock::now();
   TerminalGeometry before = canvas_geometry_;
-  bool resized = Resized();
-  resize_pending_ = false;
-  std::string frame;
+  bool erase = ScreenLost();
+  screen_lost_ = false;
   const std::string& picture = CurrentPicture();
-  if (abilities_.pixel_mode == CHAFA_PIXEL_MODE_KITTY) frame += kDeleteKittyImages;
   // A terminal that was resized may have cut or moved what it showed: the
   // picture is drawn again on a cleared screen.
-  if (resized || !(canvas_geometry_ == before)) frame += kEraseScreen;
-  frame += kCursorHome;
-  frame += picture;
-  frame += kResetAttributes;
-  WriteText(frame);
+  if (!(canvas_geometry_ == before)) erase = true;
+  if (erase || changed_lines_ >= TheScreen().height) shown_rows_.clear();
+  changed_lines_ = 0;
+  std::vector<std::string> rows;
+  if (abilities_.pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS) rows = RowsOf(picture);
+  std::string frame;
+  if (!rows.empty() && rows.size() == shown_rows_.size()) {
+    frame = ChangedRows(shown_rows_, rows);
+  } else {
+    if (abilities_.pixel_mode == CHAFA_PIXEL_MODE_KITTY) frame += kDeleteKittyImages;
+    if (erase) frame += kEraseScreen;
+    frame += kCursorHome;
+    frame += picture;
+    frame += kResetAttributes;
+  }
+  shown_rows_ = std::move(rows);
+  // After a failed write nobody knows which rows arrived.
+  if (!frame.empty() && !WriteText(frame)) shown_rows_.clear();
   pacer_.Updated(start, UpdatePacer::Clock::now());
 }
 
